The printer tests measure the printable area only on a portrait sheet at 100 dpi, and the two-page test checks nothing but the page count. A landscape job with swapped sides, canvas pixels tied to one resolution, or a second page that comes out blank or shifted would all pass. Please cover the printable area and device caps in landscape and at a second resolution, check that a landscape job prints as far as the far corner of its printable area, and check that each page of the two-page job holds its own drawing in the right place. The existing checks must stay.

The helper PdfPrinter takes a file and a dpi, and it always calls setPageOrientation with QPageLayout::Portrait. A test that wants a landscape sheet therefore has to go behind the helper and turn the device itself. The capability checks show the effect: they expect 750 by 1000 printable pixels, which is 8.5 minus 1 and 11 minus 1 inches at 100 dpi, and no other sheet is measured there.

That leaves two kinds of mistake unseen. If GetPageWidth took the paper's width without regard to orientation, it would still answer 750 for the portrait sheet. If HORZRES were tied to 100 dpi instead of the device's resolution, the present expectation of 750 would hold as well. Both values matter to anyone who lays out a report by the size of the page.

The two-page test has a different gap. It fills a rectangle from 0, 0 to 10, 10 on each page and then asks pdfinfo for the number of pages. The answer "2" says that NewPage started a page, but it says nothing about what is on either page. If the second FillRect were lost, or landed at the corner of the sheet instead of the printable area, the count would still be "2".

The rectangles in that test would not help even if somebody looked at them. The test sets no brush, and a new TBrush is solid and clWhite, so with a default brush the fill is white on white paper. The canvas also belongs to the one shared printer, so the brush may be whatever an earlier test left behind. A check of the contents has to begin by setting both the style and the colour.

I give PdfPrinter a third parameter for the orientation, with portrait as its default. The existing calls with two arguments then compile and mean what they mean now. The alternative is to call setPageOrientation on the device after the helper returns, but then the margins would be set before the sheet is turned, and each landscape test would have to repeat the step. Inside the helper, the orientation is set first and the half-inch margins follow it, as they do today.

For the capabilities I extend the existing test, because it already holds the portrait figures and the comparison is easiest to read beside them. At 100 dpi the landscape sheet must give a width of 1000 and a height of 750, both from the page size calls and from HORZRES and VERTRES. I then set 200 dpi and expect 2000 by 1500, with LOGPIXELSX and LOGPIXELSY both at 200. One step changes the orientation alone and the next changes the resolution alone, so a failure points at its cause.

Correct numbers do not prove that the canvas can reach the area they describe, so a landscape job also has to be printed and looked at. I draw a red rectangle from 1800, 1400 to 2000, 1500 at 200 dpi, so that it ends exactly at the far corner of the printable area. If the canvas were still limited to the portrait width of 1500 pixels at that resolution, the whole rectangle would be missing.

I render that page at 100 dpi on purpose, half the resolution of the device. The margin is 100 device pixels, so the left edge lies at 1900 device pixels from the sheet's edge and at 950 in the rendered page. The right edge is exclusive and falls on 1050, which makes 1049 the last red column. In the same way the rows run from 750 to 799. The rendered sheet itself must be 1100 by 850.

For the second page I need a picture that pdf_probe::Render cannot supply, because it passes -f 1 -l 1 to pdftoppm and so reads the first page only. The support header is shared and stays as it is, so I write a small RenderPage in the test's own unnamed namespace. It runs pdftoppm through pdf_probe::Run with the wanted page number and returns the same pdf_probe::Page. Find and the colour predicates then work on it unchanged.

RenderPage does not need another parser for the PPM file, since QImage reads that format and its declaration already arrives with platform/bitmap.h. I convert the image to Format_RGB888 and copy it row by row, because QImage may pad its scan lines while Page::At expects rows without gaps. When the file cannot be read, the result is an empty page with width 0.

There is one trap in reading a rendered file back. If pdftoppm failed, a PPM left from an earlier run could still be in the folder and would make the test pass. RenderPage therefore removes the old file before it starts the tool, and the filesystem header that this needs is already included. The test also requires a rendered width of 850 before it looks for colours, because a search in an empty page finds nothing and would wrongly satisfy a check that a colour is absent.

In the two-page job I draw red at the origin of the first page and blue in the lower right corner of the second. The two pages differ in both colour and place, so swapped pages, a drawing repeated on both, and a lost drawing each give a different failure. The red box goes from 0, 0 to 100, 50 on the canvas and must appear at columns 50 to 149 and rows 50 to 99. The blue box goes from 600, 900 to 750, 1000 and must appear at columns 650 to 799 and rows 950 to 1049. If the second page lost its margin offset, the blue would begin at column 600 and the check would fail, while today's count would still pass.

Each edge gets a tolerance of one pixel, because pdftoppm may blend a boundary pixel and the colour predicates then reject it. Four such comparisons for every box would soon hide the numbers, so a helper named ExpectBox makes them and names the box in its message. The absence checks need no tolerance: a left edge of -1 means that no pixel matched. For the blue fill I add a predicate with the same thresholds that Reddish uses for red.

All of this rests on what the printer header already promises: a printable area in device pixels, and drawing on the current page with its origin at that area. I have not checked TPrinter's implementation for these cases, but the promise makes no exception for orientation, resolution or later pages. The existing expectations stay as they are, including the page count and the EPrinter that NewPage raises outside a job. Only the two small fills in the two-page test give way to the coloured ones.

@@ -25,18 +25,52 @@
 
 namespace {
 
-// The shared printer set to a Letter PDF at dpi with half-inch printer margins.
-TPrinter& PdfPrinter(const std::string& file, int dpi) {
+// The shared printer set to a Letter PDF at dpi, turned to orientation, with half-inch printer
+// margins.
+TPrinter& PdfPrinter(const std::string& file, int dpi,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   TPrinter& printer = Printer();
   QPrinter& device = printer.Device();
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(QString::fromStdString(file));
   device.setResolution(dpi);
   device.setPageSize(QPageSize(QPageSize::Letter));
-  device.setPageOrientation(QPageLayout::Portrait);
+  device.setPageOrientation(orientation);
   // Half an inch is 50 pixels at 100 dpi; the canvas's origin lies inside these margins.
   device.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
   return printer;
+}
+
+// Page number (from 1) rendered at dpi; pdf_probe::Render reads the first page only. The page is
+// empty when it cannot be rendered.
+pdf_probe::Page RenderPage(const std::string& pdf, int number, int dpi, const std::string& scratch) {
+  const std::string ppm = scratch + ".ppm";
+  // A picture left by an earlier run must not stand in for one that pdftoppm failed to write.
+  std::filesystem::remove(ppm);
+  const std::string n = std::to_string(number);
+  pdf_probe::Run("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " +
+                 pdf_probe::Quote(pdf) + " " + pdf_probe::Quote(scratch));
+  const QImage image = QImage(QString::fromStdString(ppm)).convertToFormat(QImage::Format_RGB888);
+  pdf_probe::Page page;
+  if (image.isNull()) return page;
+  page.width = image.width();
+  page.height = image.height();
+  // Row by row, because QImage may pad its rows and Page does not.
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    page.rgb.insert(page.rgb.end(), row, row + size_t(page.width) * 3);
+  }
+  return page;
+}
+
+bool Blueish(uint8_t r, uint8_t g, uint8_t b) { return b > 200 && r < 60 && g < 60; }
+
+// Compares the inclusive edges of a box, each to within one pixel.
+void ExpectBox(const char* what, const pdf_probe::Box& box, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(box.left, left, 1) << what;
+  EXPECT_NEAR(box.top, top, 1) << what;
+  EXPECT_NEAR(box.right, right, 1) << what;
+  EXPECT_NEAR(box.bottom, bottom, 1) << what;
 }
 
 }  // namespace
@@ -49,6 +83,22 @@
   EXPECT_EQ(GetDeviceCaps(printer.Canvas(), LOGPIXELSY), 100);
   EXPECT_EQ(GetDeviceCaps(printer.Canvas(), HORZRES), 750);
   EXPECT_EQ(GetDeviceCaps(printer.Canvas(), VERTRES), 1000);
+
+  // A landscape sheet is 11 - 1 inch wide and 8.5 - 1 inch high inside its margins.
+  PdfPrinter(DefTEMPPATH + "caps.pdf", 100, QPageLayout::Landscape);
+  EXPECT_EQ(printer.GetPageWidth(), 1000);
+  EXPECT_EQ(printer.GetPageHeight(), 750);
+  EXPECT_EQ(GetDeviceCaps(printer.Canvas(), HORZRES), 1000);
+  EXPECT_EQ(GetDeviceCaps(printer.Canvas(), VERTRES), 750);
+
+  // The same sheet at twice the resolution has twice the pixels each way.
+  PdfPrinter(DefTEMPPATH + "caps.pdf", 200, QPageLayout::Landscape);
+  EXPECT_EQ(printer.GetPageWidth(), 2000);
+  EXPECT_EQ(printer.GetPageHeight(), 1500);
+  EXPECT_EQ(GetDeviceCaps(printer.Canvas(), LOGPIXELSX), 200);
+  EXPECT_EQ(GetDeviceCaps(printer.Canvas(), LOGPIXELSY), 200);
+  EXPECT_EQ(GetDeviceCaps(printer.Canvas(), HORZRES), 2000);
+  EXPECT_EQ(GetDeviceCaps(printer.Canvas(), VERTRES), 1500);
 
   // For a bitmap the same calls answer its own size, but the resolution of the screen.
   TBitmap bitmap;
@@ -107,6 +157,26 @@
   EXPECT_EQ(dark.left, -1) << "something dark at " << dark.left << "," << dark.top;
 }
 
+// On a landscape sheet the canvas reaches the far corner of the printable area, and its pixels
+// follow the device's resolution.
+TEST(Printer, DrawsToFarCornerOfLandscapePage) {
+  const std::string file = DefTEMPPATH + "landscape.pdf";
+  TPrinter& printer = PdfPrinter(file, 200, QPageLayout::Landscape);
+  printer.BeginDoc();
+  TCanvas& canvas = printer.Canvas();
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clRed;
+  // The printable area is 2000 x 1500 pixels, so the rectangle ends exactly at its corner.
+  canvas.FillRect(TRect{1800, 1400, 2000, 1500});
+  printer.EndDoc();
+
+  const pdf_probe::Page page = pdf_probe::Render(file, 100, DefTEMPPATH + "landscape");
+  ASSERT_EQ(page.width, 1100);
+  EXPECT_EQ(page.height, 850);
+  // Rendered at half the device's resolution: (1800 + 100) / 2 is 950, with 100 pixels of margin.
+  ExpectBox("red", pdf_probe::Find(page, pdf_probe::Reddish), 950, 750, 1049, 799);
+}
+
 TEST(Printer, StretchDrawEmbedsBitmapAtItsOwnSize) {
   const std::string file = DefTEMPPATH + "image.pdf";
   TPrinter& printer = PdfPrinter(file, 100);
@@ -142,11 +212,26 @@
   // Outside a job there is no page to follow, so NewPage raises.
   EXPECT_THROW(printer.NewPage(), EPrinter);
   printer.BeginDoc();
-  printer.Canvas().FillRect(TRect{0, 0, 10, 10});
+  TCanvas& canvas = printer.Canvas();
+  // The canvas is shared, so its brush may still be the one of another test.
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(TRect{0, 0, 100, 50});
   printer.NewPage();
-  printer.Canvas().FillRect(TRect{0, 0, 10, 10});
+  canvas.Brush.Color = clBlue;
+  canvas.FillRect(TRect{600, 900, 750, 1000});
   printer.EndDoc();
   EXPECT_EQ(pdf_probe::Info(file, "Pages"), "2");
+
+  // Each page holds its own rectangle, 50 pixels of margin further in, and not the other one.
+  const pdf_probe::Page first = RenderPage(file, 1, 100, DefTEMPPATH + "pages-1");
+  ASSERT_EQ(first.width, 850);
+  ExpectBox("red on page 1", pdf_probe::Find(first, pdf_probe::Reddish), 50, 50, 149, 99);
+  EXPECT_EQ(pdf_probe::Find(first, Blueish).left, -1);
+  const pdf_probe::Page second = RenderPage(file, 2, 100, DefTEMPPATH + "pages-2");
+  ASSERT_EQ(second.width, 850);
+  ExpectBox("blue on page 2", pdf_probe::Find(second, Blueish), 650, 950, 799, 1049);
+  EXPECT_EQ(pdf_probe::Find(second, pdf_probe::Reddish).left, -1);
 }
 
 TEST(Printer, BeginDocWithoutOutputRaises) {
